The pointer handling works out positions along a ray by hand wherever it needs them: the 45-degree snap, the parallel preview and end point, and the concentration preview and end point. The direction of a concentration line, including its sideways offset, is also spelled out three times, once for the click and twice for the moving line. If one copy changes and another does not, the stroke laid no longer matches the line shown. Please have each of these two calculations stated in one place. This is a cleanup: previews, accepted positions and laid strokes must stay exactly as they are.

Two calculations are repeated in the pointer code. The first turns a start point, a direction and a distance into a point, using `std::cos` for x and `std::sin` for y. The second gives the direction of a concentration line: `AngleOf` from the centre to a point, plus `OffsetAngle` for the sideways offset, evaluated in double and stored as float32 through `CSng`.

The second repetition matters more. In `followPointer`, the version without an end point computes the angle as `d` and draws the moving line with it. In `PointerDown`, the click computes the same angle as `theta` and passes it to `BorderPoint`. The artist expects the stroke to lie where the moving line was, and that holds only while the two expressions agree. The end-point mode has a third copy, taken from the start point instead of the pointer.

The first repetition hides small differences in spelling. The snap writes the cosine times `r`, the end-point mode writes `f` times the cosine, and the parallel branch prepares `c` and `s` and then uses them with a plus sign in some places and a minus sign in others. A reader has to check each pair to see that they all mean the same thing, and that no x has been paired with a sine.

I put both calculations in free functions in the anonymous namespace. Each needs only the values passed to it, so neither has to be a member of `Document`, and the class declaration stays as it is. `concentrationAngle` takes the centre, the point and the offset. `pointAlong` takes a start point, a float direction and a signed distance.

The main choice in `pointAlong` is what it returns. The present code rounds with `CInt` where the result becomes a pointer position and with `CLng` where it is the far end of a preview line. These saturate at different limits, so a single rounded return type would be wrong for one group. I therefore return an unrounded `PointD`, which `core/coordinates.h` already provides, and leave the rounding to each caller. The choice between 16 and 32 bits then stays visible where it matters.

The results have to be bit-identical, so I check the arithmetic. Multiplication is commutative in floating point, so the cosine times `r` equals `r` times the cosine. The distances are float32 and are widened to double before the product today; passing them as a double parameter does the same. The angle is still widened to double before the trigonometric call. `concentrationAngle` keeps the same double sum and the same narrowing to float32.

The parallel end point deserves more care. It projects the pointer onto the line through the start point, first forward, and goes backward if the forward point is too far from the pointer. Today the backward case subtracts `t * c`. Passing `-t` adds the negated product, which is the same value, because negation is exact. The test against `t` still has to use the rounded forward point, so I keep `CInt` inside the `Distance` call rather than comparing with the unrounded one.

Take a start at (200, 200), a parallel angle of 0 and the pointer at (150, 210). The distance `t` is about 50.99, so the forward point rounds to (251, 200). That is about 101.49 from the pointer, and dividing by 1.414 gives about 71.8, which is greater than `t`. The present lines then subtract and get (149, 200). The new lines call `pointAlong` with about -50.99, get x of about 149.01 and round to the same (149, 200).

For a concentration line, take the centre (100, 100), a start point (200, 100), an offset of 10 and the pointer at (150, 100). `OffsetAngle` is documented as the tangent of the offset over the distance, so the direction is about 0.1003 radians. The pointer is 50 from the centre, which gives about (149.75, 105.01), rounded to (150, 105). Both versions reach that point, since only the place where the sum and the products are written differs.

In the snap I can also drop the temporaries `sx` and `sy`. They exist so that the comparison with `lastX` and `lastY` comes before the assignment to `x` and `y`. Those two are local to the handler, so assigning first and then returning has no effect outside it. The projection in `followPointer` already assigns first and compares afterwards, so the two places now read alike.

I leave some similar-looking code alone. The comparisons with the last position are short, and some return from the handler while others return false, so folding them in would be a separate cleanup. The factor 1.414 also stays, because replacing it with a more exact root or a dot product could change which side is chosen near the threshold. The parallel branch now evaluates sine and cosine again when it goes backward, which is negligible for one pointer move.

A test should pin down behaviour rather than the helpers, which are private to this source. Useful cases are a snapped parallel direction, a parallel end point on each side of the start, and a concentration end point with a non-zero offset, each checked through the accepted `lastX` and `lastY`. A click without an end point and with a non-zero offset should also give the `endX` and `endY` that `BorderPoint` yields for the offset direction. All of these should pass both before and after the change.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kRightButton = 2;
+
+// The point at distance r from (x, y) in direction theta (picture radians);
+// a negative r goes the opposite way. Unrounded: a pointer position takes
+// CInt of it, the far end of a preview line CLng.
+PointD pointAlong(int32_t x, int32_t y, float theta, double r) {
+    const double t = static_cast<double>(theta);
+    return {x + r * std::cos(t), y + r * std::sin(t)};
+}
+
+// The direction of the concentration line laid from (x, y): away from the
+// centre (cx, cy), turned by the sideways offset. The moving line and the
+// click both take it from here, so the stroke lies where the line showed.
+float concentrationAngle(int32_t cx, int32_t cy, int32_t x, int32_t y, int16_t offset) {
+    return CSng(static_cast<double>(AngleOf(cx, cy, x, y)) + OffsetAngle(cx, cy, x, y, offset));
+}
 
 std::string signedNumber(int32_t v) {
     return (v >= 0 ? " " : "") + std::to_string(v);
@@ -55,12 +70,10 @@
     } else if (mode == LineKind::Parallel && clickState == ClickState::FirstPoint) {
         if (shift > 0) {  // Shift, Ctrl or Alt: snap the direction to 45 degrees
             const float theta = SnapAngle45(AngleOf(ox, oy, x, y));
-            const float r = Distance(ox, oy, x, y);
-            const int16_t sx = CInt(ox + std::cos(static_cast<double>(theta)) * r);
-            const int16_t sy = CInt(oy + std::sin(static_cast<double>(theta)) * r);
-            if (sx == lastX && sy == lastY) return;
-            x = sx;
-            y = sy;
+            const PointD snapped = pointAlong(ox, oy, theta, Distance(ox, oy, x, y));
+            x = CInt(snapped.x);
+            y = CInt(snapped.y);
+            if (x == lastX && y == lastY) return;
         }
         DeleteAllRubber();
         AddRubberLine(ox, oy, x, y);
@@ -73,22 +86,17 @@
     const LineParams& p = lineParams_;
     const double far = static_cast<double>(baseImage.width) + baseImage.height;
     if (p.lineKind() == LineKind::Parallel) {
-        const double c = std::cos(static_cast<double>(parallelAngle));
-        const double s = std::sin(static_cast<double>(parallelAngle));
         if (p.withEndPoint == 0) {
-            ReplaceMovingLine(x, y, CLng(x + far * c), CLng(y + far * s));
+            const PointD end = pointAlong(x, y, parallelAngle, far);
+            ReplaceMovingLine(x, y, CLng(end.x), CLng(end.y));
         } else if (startGiven) {
             // Onto the line through the start point, on the pointer's side.
             const float t = Distance(startX, startY, x, y);
-            const int16_t u = CInt(startX + t * c);
-            const int16_t v = CInt(startY + t * s);
-            if (CSng(Distance(u, v, x, y) / 1.414) > t) {
-                x = CInt(startX - t * c);
-                y = CInt(startY - t * s);
-            } else {
-                x = u;
-                y = v;
-            }
+            PointD end = pointAlong(startX, startY, parallelAngle, t);
+            if (CSng(Distance(CInt(end.x), CInt(end.y), x, y) / 1.414) > t)
+                end = pointAlong(startX, startY, parallelAngle, -t);
+            x = CInt(end.x);
+            y = CInt(end.y);
             if (x == lastX && y == lastY) return false;
             ReplaceMovingLine(startX, startY, x, y);
         }
@@ -100,19 +108,17 @@
     } else if (p.withEndPoint != 0) {
         if (startGiven) {
             // On the start point's ray, at the pointer's distance from the centre.
-            const float theta = CSng(static_cast<double>(AngleOf(ox, oy, startX, startY)) +
-                                     OffsetAngle(ox, oy, startX, startY, p.offset));
-            const float f = Distance(ox, oy, x, y);
-            x = CInt(ox + f * std::cos(static_cast<double>(theta)));
-            y = CInt(oy + f * std::sin(static_cast<double>(theta)));
+            const float theta = concentrationAngle(ox, oy, startX, startY, p.offset);
+            const PointD end = pointAlong(ox, oy, theta, Distance(ox, oy, x, y));
+            x = CInt(end.x);
+            y = CInt(end.y);
             if (x == lastX && y == lastY) return false;
             ReplaceMovingLine(startX, startY, x, y);
         }
     } else {
-        const float d =
-            CSng(static_cast<double>(AngleOf(ox, oy, x, y)) + OffsetAngle(ox, oy, x, y, p.offset));
-        ReplaceMovingLine(x, y, CLng(ox + far * std::cos(static_cast<double>(d))),
-                          CLng(oy + far * std::sin(static_cast<double>(d))));
+        const float theta = concentrationAngle(ox, oy, x, y, p.offset);
+        const PointD end = pointAlong(ox, oy, theta, far);
+        ReplaceMovingLine(x, y, CLng(end.x), CLng(end.y));
     }
     return true;
 }
@@ -219,8 +225,7 @@
             if (right) return;
             startX = a;
             startY = b;
-            const float theta = CSng(static_cast<double>(AngleOf(ox, oy, startX, startY)) +
-                                     OffsetAngle(ox, oy, startX, startY, p.offset));
+            const float theta = concentrationAngle(ox, oy, startX, startY, p.offset);
             BorderPoint(ox, oy, theta, baseImage.width, baseImage.height, endX, endY);
         }
     } else {
